The round-trip test for a pick-and-place item promises that the project restores the list with its mirror flags, but it opens the board with the X mirror alone. The Y flag is not looked at, no Y coordinate is compared, and only R2's X position and side are checked. A project that lost the Y mirror, or mirrored an unmirrored list, would still pass. The round trip should hold for all four combinations of the two flags. Both parts' designators, positions and sides should be checked on the drawn list and on the restored one, because a wrong mirror puts parts in the wrong place.

The test opens board.csv with the literal flags value 1, puts the list on an item, saves the table to a project and loads it back. What it then asks of the restored list is a count of 2, a true MirrorX, a MidX of -3 for the second record and side 'B' for the same record. MirrorY is not read, MidY is not read, and the first record is not inspected beyond being counted.

That leaves two kinds of error open. A restore that drops the Y bit cannot be noticed, because the Y bit is never set. A restore that always sets the X bit cannot be noticed either, because the only list it handles is mirrored in X anyway. The flags are a small bit field, bit 0 for X and bit 1 for Y, so there are four values in total and I can cover the whole range instead of picking one more sample.

The expected numbers follow from how TPickAndPlaceClass describes itself: lengths are in inches, each Y is stored negated, and the mirror flags negate X and Y on top of that. So the X sign is minus when mirrored, while the Y sign is minus when not mirrored. That second rule is easy to get backwards, so it deserves a comment where the sign is chosen.

Take R2, which stands in the file at 3in and 4in. With the present value 1, the stored pair should be -3 and -4, and only the -3 is compared. With the value 2 the pair becomes 3 and 4. With 0 it is 3 and -4, and with 3 it is -3 and 4. R1, at 1in and 2in, gives 1 and 2 for the value 2. Because the four numbers in the file all differ, an exchanged axis or an exchanged record also shows up in the comparison.

To run the same steps for each value I turn the test into a value-parameterized one. A loop inside the existing body would be shorter to write, but all four rounds would then share one SetUp and one TearDown, and a fatal assertion in the first round would hide the others. Copying the body for each flag value would repeat the path map and the save and load steps. With a parameter, each combination gets its own fixture and its own line in the results.

The parameter needs its own fixture class, because the refusal case for a file without components has no use for flags and should keep running once. I derive PnpLayerSourceMirrorTest from PnpLayerSourceTest, so the readers are still installed and taken back in the same place. The visible consequence is that the round trip's full name changes: it gains an instantiation prefix, the new suite name and a suffix such as MirrorY. Anyone who filters on the old full name has to adapt the filter. I give the cases readable suffixes so that a failure says which mirror is broken without anyone decoding a number.

The comparison goes into one function, ExpectBoard, which is used twice. The first use is on the list the layer draws, before the project is involved. The second is on the list that comes back from the project. If the reader itself applies a flag wrongly, both fail. If only the project loses a flag, only the second fails. A scoped trace names the list in each case, since the failing line inside a shared function would not tell them apart.

None of the present checks may get weaker on the way. For the value 1 the function still asks for two records, a true MirrorX, a MidX of -3 and side 'B' in the second record. I keep EXPECT_EQ for the positions instead of moving to a tolerance: the test already demands exact equality for 3 inches, and whole inches with the same unit suffix should need no rounding either. The count remains an ASSERT inside the function, so no record is indexed when fewer are there.

I leave the Rotation column out of the comparison. The file gives 0 and 90 degrees, but what a mirror or the bottom side ought to do to an angle is a separate question that nothing in this test settles, and I do not want to fix an answer by accident. The extents are left alone for a similar reason: they are derived from the positions, and the positions are what the flags act on directly.

What the test should pin down in the end is simple: for each flags value, the list the layer draws and the list the project restores carry the same two flags and place R1 and R2 at the positions the file and those flags imply. The flag bits get names in the test, so that the instantiation and the comparison read from the same two constants. The generated suffixes are strings, which is why I include the string header directly as well.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "app/core/CNCProjectClass.h"
 #include "app/core/EmbeddedFileEntry.h"
@@ -34,15 +35,50 @@
     mivra::test::TestEnvironment env_;
 };
 
+// The mirror flags as OpenPnpLayerSource takes them.
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 2;
+
+// Runs a test once for each combination of the mirror flags, which are its parameter.
+class PnpLayerSourceMirrorTest : public PnpLayerSourceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Expects the flags of the parameter and the two parts of board.csv, placed as those flags
+    // imply. The four coordinates in the file differ, so an exchanged axis or record shows.
+    static void ExpectBoard(const TPickAndPlaceClass& list) {
+        const bool mirrorX = (GetParam() & kMirrorX) != 0;
+        const bool mirrorY = (GetParam() & kMirrorY) != 0;
+        EXPECT_EQ(list.MirrorX, mirrorX);
+        EXPECT_EQ(list.MirrorY, mirrorY);
+        // A list stores Y negated, so it is the unmirrored Y that carries the minus sign.
+        const double signX = mirrorX ? -1 : 1;
+        const double signY = mirrorY ? 1 : -1;
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_STREQ(list.Items[0].Designator, "R1");
+        EXPECT_EQ(list.Items[0].MidX, signX * 1);
+        EXPECT_EQ(list.Items[0].MidY, signY * 2);
+        EXPECT_EQ(list.Items[0].Layer, 'T');
+        EXPECT_STREQ(list.Items[1].Designator, "R2");
+        EXPECT_EQ(list.Items[1].MidX, signX * 3);
+        EXPECT_EQ(list.Items[1].MidY, signY * 4);
+        EXPECT_EQ(list.Items[1].Layer, 'B');
+    }
+};
+
+// The suffix of a case's name, so that a failure says which mirror is concerned.
+std::string MirrorCaseName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Unmirrored", "MirrorX", "MirrorY", "MirrorXAndY"};
+    return names[info.param];
+}
+
 }  // namespace
 
-TEST_F(PnpLayerSourceTest, AListItemDrawsItsListAndRoundTripsThroughTheProject) {
+TEST_P(PnpLayerSourceMirrorTest, AListItemDrawsItsListAndRoundTripsThroughTheProject) {
     const std::string path = (env_.root() / "board.csv").string();
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the reader opens it.
     std::ofstream(path) << "Designator,Mid X,Mid Y,Layer,Rotation\nR1,1in,2in,T,0\nR2,3in,4in,B,90\n";
     std::string error;
-    auto source = OpenPnpLayerSource(path, 1, &error);
+    auto source = OpenPnpLayerSource(path, GetParam(), &error);
     ASSERT_TRUE(source) << error;
     // Taken before the move below empties source; the later comparison shows that the layer uses
     // this very list and not a copy.
@@ -52,6 +88,11 @@
     EXPECT_EQ(item->kind, LayerKind::kPickAndPlace);
     ASSERT_TRUE(item->Layer()->CopperLayer());
     EXPECT_EQ(item->Layer()->CopperLayer()->PickAndPlaceList, list) << "the layer draws the list it owns";
+    ASSERT_NE(list, nullptr);
+    {
+        SCOPED_TRACE("the list the layer draws");
+        ExpectBoard(*list);
+    }
 
     CNCProjectClass project;
     ASSERT_EQ(SaveProjectObjects(project, false), 1);
@@ -73,13 +114,12 @@
     const TPickAndPlaceClass* restored = PickAndPlaceOfSource(ObjectTable[0]->Layer()->PickAndPlace());
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(ObjectTable[0]->Layer()->CopperLayer()->PickAndPlaceList, restored);
-    ASSERT_EQ(restored->Count(), 2);
-    EXPECT_TRUE(restored->MirrorX);
-    // Items counts from zero, so this is R2: 3 inches in the file, with its sign turned by the X
-    // mirror.
-    EXPECT_EQ(restored->Items[1].MidX, -3);
-    EXPECT_EQ(restored->Items[1].Layer, 'B');
+    SCOPED_TRACE("the list restored from the project");
+    ExpectBoard(*restored);
 }
+
+INSTANTIATE_TEST_SUITE_P(MirrorFlags, PnpLayerSourceMirrorTest,
+                         ::testing::Values(0, kMirrorX, kMirrorY, kMirrorX | kMirrorY), MirrorCaseName);
 
 TEST_F(PnpLayerSourceTest, AFileWithoutComponentsIsRefused) {
     const std::string path = (env_.root() / "t.csv").string();
